The X server title test does not notice when a process it started has ended. If Xvfb dies during startup, for example because its display was just taken, the test still treats it as running. If `pick` exits before showing its dialog, the test keeps looking for the window for a full minute. It should try the next display, fail promptly when `pick` ends, and skip when no server comes up.

Both waits have the same cause. The `PrivateX` constructor starts Xvfb, polls for its socket with `QThread::msleep(50)` and then asks `m_server.state()`. A `QProcess` learns that its child has ended only from the event loop or from one of its own `waitFor` functions. This code runs neither while it sleeps, so `state()` still says `Running` for a server that is already dead. `waitForWindow` sleeps in the same way and does not know which process should show the window.

Take a process id of 1005, so the search starts at display 75, and suppose another program claims 75 just after the two file checks. Our Xvfb exits. If the socket file does not appear, the present loop sleeps 100 times 50 ms and sees a stale `Running`. It then sets `m_display` to `:75`, and the title test spends up to 60000 ms more looking for a window. If the other program's socket does appear, the test uses a server that is not its own. With `m_server.waitForFinished(50)` as the pause, `state()` becomes `NotRunning` as soon as the exit is noticed, and the loop goes on to display 76.

Replacing the sleeps is better than adding one more `state()` check, because a check after a sleep reads the same stale value. I test `state()` after the wait instead of the wait's result, since `waitForFinished` also returns false for a process that is not running at all. The server gets up to 50 ms to fail before its socket is accepted. This narrows the race with another server but does not fully close it, because an existing socket file does not say who made it.

A server that runs but has no socket after the 100 rounds is a different case. Starting a second one on the same `QProcess` would be wrong, so the constructor returns without a display and leaves the process to the destructor. A server that exits on every display makes the loop run up to 399, but each round lasts only as long as that server lives. In both cases the test now skips, as it already does when Xvfb cannot be started, whereas today it goes on to fail for lack of a dialog. The skip message has to mention this, because it speaks only of missing programs.

For the dialog, `waitForWindow` takes the process that should show the window and gives up once that process has ended. If `pick` exits after one second, today's loop still runs for the whole minute. The new one returns `std::nullopt` at the next pause, and the existing assertion reports the standard error of `pick`. While `pick` runs, the 60000 ms limit and the pause of up to 200 ms stay the same. The check that the title equals `"Pesquisa "` stays as it is, and it is still what the test pins down. No sleep remains in these waits, so the `QThread` include can go too.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <optional>
 
 using namespace r13::test;
@@ -44,12 +43,22 @@
                                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!m_server.waitForStarted(5000))
                 return;
-            for (int i = 0; i < 100 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-                QThread::msleep(50);
-            if (m_server.state() == QProcess::Running) {
+            // The pause is a wait on the server: state() does not see its end during a plain sleep.
+            bool listening = false;
+            for (int i = 0; i < 100 && !listening; ++i) {
+                m_server.waitForFinished(50);
+                if (m_server.state() == QProcess::NotRunning)
+                    break;
+                listening = QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+            }
+            if (listening) {
                 m_display = QStringLiteral(":%1").arg(n);
                 return;
             }
+            // It runs but does not listen: no display, and the destructor stops it. A server that
+            // ended (somebody took the display first) leaves the next number to try.
+            if (m_server.state() != QProcess::NotRunning)
+                return;
         }
     }
     ~PrivateX()
@@ -94,8 +103,9 @@
         return names;
     }
 
-    // Waits until a window whose name starts with `start` is shown; its whole name.
-    std::optional<QString> waitForWindow(const QString &start, int ms = 60000) const
+    // Waits until a window whose name starts with `start` is shown; its whole name. Gives up
+    // early when `child`, the process that should show it, has ended.
+    std::optional<QString> waitForWindow(QProcess &child, const QString &start, int ms = 60000) const
     {
         QElapsedTimer t;
         t.start();
@@ -104,7 +114,9 @@
                 if (name.startsWith(start))
                     return name;
             }
-            QThread::msleep(200);
+            child.waitForFinished(200);
+            if (child.state() == QProcess::NotRunning)
+                break;
         }
         return std::nullopt;
     }
@@ -148,13 +160,13 @@
 {
     PrivateX x;
     if (!x.ok())
-        GTEST_SKIP() << "Xvfb or xwininfo is not installed";
+        GTEST_SKIP() << "Xvfb or xwininfo is not installed, or Xvfb does not come up";
     DemoPlant plant;
 
     QProcess pick;
     x.prepare(pick, plant.config);
     pick.start(QStringLiteral(R13_PROGRAM), pickArgs(plant, QStringLiteral("family")));
-    const std::optional<QString> title = x.waitForWindow(QStringLiteral("Pesquisa"));
+    const std::optional<QString> title = x.waitForWindow(pick, QStringLiteral("Pesquisa"));
     stop(pick);
     ASSERT_TRUE(title) << "no pick dialog showed: " << pick.readAllStandardError().toStdString();
     EXPECT_EQ(title->toStdString(), "Pesquisa ");
